The concession table can grant a manifest's default set or one permission at a time, but a manifest has no way to offer any other set. The four commands behind the window's title bar (close, minimize, start dragging and toggle maximize) therefore take four separate entries, although they only make sense together. Let a manifest declare further sets with a name and a description. Have the `core:window` manifest offer one for the title bar, and grant it in place of the four entries. The page must keep exactly the commands it has today.

The data behind each manifest, `DadosDoManifesto`, has three fields: the key `chave`, the pairs in `pares`, and the members of the default set in `padrao`. When `montar_manifestos` builds a `ManifestoDePermissoes`, it fills `padrao` and then the permissions from the pairs. `ManifestoDePermissoes` also has a `conjuntos` map for sets under other names, but nothing in the source data can reach it, so that map is empty for every manifest built here.

The reading side is already prepared for more. In `resolver`, a reference that is not served by the default set is looked up in `man.conjuntos` before anything else happens, and a set found there is followed member by member. The gap is only in the declaration. Its cost shows in `CONCESSOES`, where `allow-close`, `allow-minimize`, `allow-start-dragging` and `allow-toggle-maximize` of `core:window` stand as four unrelated rows. Nothing there says that they form one group.

I want the manifest data to carry named sets, so I give `DadosDoManifesto` a fourth field, a vector of a small struct with name, description and members. The field comes last and has an empty default initializer. The other manifests are written as brace lists with three values, and those stay valid without being touched. The description is worth having because `ConjuntoDePermissoes` already has a `descricao` member, which the default set leaves empty.

One alternative is to put the four permissions into the default set of `core:window`. That would make the table even shorter, but it would change what the default means: the comment there describes it as mostly queries, and granting `core` would then include closing the window. Another is to group the rows inside `CONCESSOES` with some structure of its own. That would create a second notion of a set beside the one `resolver` already understands. Declaring the set in the manifest needs no new logic in `resolver`.

Take the reference `title-bar` on `core:window`. Under the present code, `man.conjuntos.find` finds nothing because the map is empty, so `conjunto` stays null and no set is followed. With the set declared, the same lookup finds an entry with four members, and the loop visits each one. The member `allow-close` has no colon, so it is probably resolved against the same manifest and ends as the key `plugin:window|close`, exactly as the separate row does today. By contrast, `allow-unminimize` is in neither the default set nor the new one, so it gains nothing.

Two naming cases deserve a comment next to the struct. A set called `default` could never be reached, because the check for `man.padrao` comes first. A set that shares its name with a single permission would hide that permission, because the set lookup is tried before it. I also keep the name exactly as written instead of passing it through `com_hifens`, so it has to be spelled in the data just as `CONCESSOES` refers to it. There is still no guard against cycles, but the new set holds only single permissions and cannot lead back to itself.

Several comments have to follow the change. The one above `core:window` says that commands such as close or minimize need an entry of their own, which stops being true for these four. The one above `Concessao` counts six single permissions, and only the two dialog ones remain. The example about `allow-close` should now start from the set. The remark on cycles describes only the path from `core` to the defaults, so it has to mention named sets too.

A test should pin down two things. First, `montar_manifestos` should give `core:window` one entry in `conjuntos`, with the four expected members. Second, `autorizar` should still accept `plugin:window|close`, `plugin:window|minimize`, `plugin:window|start_dragging` and `plugin:window|toggle_maximize` from the local page in the `main` window, while `plugin:dialog|message` stays refused. The second check matters most, because a misspelt member would probably surface only as a refused command. The window code calls `autorizar` with the authority held by the context, so it needs no change.

@@ -24,10 +24,20 @@
   std::string_view comando;  // the command it governs
 };
 
+// A set that a manifest offers besides its default. CONCESSOES refers to it by the name exactly as
+// written here. The name must not be "default", which always means the default set, nor that of a
+// permission, which the set would hide.
+struct DadosDoConjunto {
+  std::string_view nome;
+  std::string_view descricao;
+  std::vector<std::string> membros;
+};
+
 struct DadosDoManifesto {
   std::string_view chave;
   std::vector<Par> pares;
   std::vector<std::string> padrao;
+  std::vector<DadosDoConjunto> conjuntos = {};  // may be left out, as most manifests do
 };
 
 // For the usual case where a permission is named after its command. The views are copied, not the
@@ -113,8 +123,9 @@
                          "webview_show", "webview_size"}),
                textos({"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                        "allow-internal-toggle-devtools"})});
-  // The default set is mostly queries about windows and monitors. Commands that change the window,
-  // such as close or minimize, need an entry of their own in CONCESSOES.
+  // The default set is mostly queries about windows and monitors. The commands of a title bar, such
+  // as close or minimize, are in the "title-bar" set, which CONCESSOES grants. Other commands that
+  // change the window need an entry of their own there.
   m.push_back(
       {"core:window",
        pares_de({"activity_name", "available_monitors", "center", "close", "create", "current_monitor",
@@ -139,7 +150,9 @@
                "allow-is-enabled", "allow-title", "allow-current-monitor", "allow-primary-monitor",
                "allow-monitor-from-point", "allow-available-monitors", "allow-cursor-position", "allow-theme",
                "allow-is-always-on-top", "allow-activity-name", "allow-scene-identifier",
-               "allow-internal-toggle-maximize"})});
+               "allow-internal-toggle-maximize"}),
+       {{"title-bar", "Closes, minimizes, maximizes and drags the window.",
+         textos({"allow-close", "allow-minimize", "allow-start-dragging", "allow-toggle-maximize"})}}});
   // "ask" and "confirm" are spellings of the message box, not commands of their own.
   m.push_back({"dialog",
                {{"ask", "message"}, {"confirm", "message"}, {"message", "message"}, {"open", "open"}, {"save", "save"}},
@@ -156,21 +169,19 @@
   return r;
 }
 
-// What the window's one capability grants: the core default set and six single
-// permissions; nothing remote, nothing denied.
+// What the window's one capability grants: the core default set, the title bar set and
+// two single permissions; nothing remote, nothing denied.
 struct Concessao {
   std::string_view manifesto;
-  std::string_view permissao;
-};
-// The single permissions are those that the sets reached through "core" lack. For example
-// {"core:window", "allow-close"} ends as the key "plugin:window|close". The dialog default is not
-// granted, so "plugin:dialog|message" stays refused while open and save pass.
+  std::string_view permissao;  // a single permission, "default" or the name of another set
+};
+// The entries after the first grant what the sets reached through "core" lack. For example
+// {"core:window", "title-bar"} contains "allow-close", which ends as the key "plugin:window|close".
+// The dialog default is not granted, so "plugin:dialog|message" stays refused while open and save
+// pass.
 constexpr Concessao CONCESSOES[] = {
     {"core", "default"},
-    {"core:window", "allow-close"},
-    {"core:window", "allow-minimize"},
-    {"core:window", "allow-start-dragging"},
-    {"core:window", "allow-toggle-maximize"},
+    {"core:window", "title-bar"},
     {"dialog", "allow-open"},
     {"dialog", "allow-save"},
 };
@@ -196,8 +207,9 @@
   if (referencia == "default" && man.padrao) conjunto = &*man.padrao;
   else if (auto c = man.conjuntos.find(std::string(referencia)); c != man.conjuntos.end()) conjunto = &c->second;
   if (conjunto) {
-    // There is no guard against cycles, so a set must not lead back to itself. The sets built here
-    // go from "core" to one manifest's default and end at single permissions.
+    // There is no guard against cycles, so a set must not lead back to itself. Of the sets built
+    // here, the default of "core" leads to the defaults of other manifests; those defaults and the
+    // named sets hold single permissions only.
     for (const auto& membro : conjunto->membros) {
       // Splits at the last colon because manifest keys contain colons too: "core:window:default"
       // gives "core:window" and "default". A member without a colon, such as "allow-title",
@@ -250,6 +262,10 @@
   for (auto& d : dados_dos_manifestos()) {
     ManifestoDePermissoes m;
     m.padrao = ConjuntoDePermissoes{"default", "", std::move(d.padrao)};
+    for (auto& c : d.conjuntos) {
+      std::string nome(c.nome);
+      m.conjuntos[nome] = ConjuntoDePermissoes{nome, std::string(c.descricao), std::move(c.membros)};
+    }
     for (const auto& par : d.pares) {
       // Each pair gives two opposite permissions: "start_dragging" becomes "allow-start-dragging"
       // and "deny-start-dragging", both carrying the command "start_dragging".
